The range picker tests pick only from pictures that fill their frame. Nothing checks a rectangle that runs partly off the picture, or a picture whose data window is smaller than its frame. The tool test doesn't check that a pre-calculation leaves the pick waiting, that the picking render still keys with its old ranges, or that the next render uses the new ones. Limits a rounding error away from the defaults are untested too. Please cover these cases, including a picker handed ranges that its tool does not hold, and keep the existing checks.

The walk test builds one image with `Support::Filled(kW, kH, DepthRGBAFlt32, Gradient)`, which has a pixel everywhere in its 20 by 10 frame. The rectangles in the rows around the change either lie within that frame or miss it completely, as "beyond the image" does with pixels 30 to 41 by 15 to 21. The cut to the data window therefore only ever decides between true and false.

`PickRanges` promises more than that. Its header says that the rectangle is cut to the data window, while `PickRectPixels` works in fractions of the frame. These two rules only come apart when the window and the frame differ. An implementation that measured the fractions against the data window would pass every present row, because for a full image the two rectangles are the same.

The check also hands `c.pixels` uncut to `ModelPick`. That is right only while a rectangle that meets the image also lies within it. A row that crosses the edge would make the model walk Gradient values where the image has no pixel. So the expected box has to come from the shared part of the rectangle and the window, and the same shared part decides whether the pick succeeds.

I run every row on two images, the full one and one with pixels only in `kWindow`, which is (5, 3) to (14, 9). The alternative is a handful of extra rows with a window column, but that touches every row and covers less. With a second image the existing rows gain new meaning for free. The single pixel at (0, 0), for example, now also proves that a pick inside the frame but outside the window returns false and leaves the limits alone.

Take the plain colour row with pixels (2, 2) to (7, 6). On the full image red runs from 0.1 + 0.03 × 2 = 0.16 to 0.1 + 0.03 × 6 = 0.28, and that is the only answer the present lines ask for. On the windowed image the shared part is (5, 3) to (7, 6), so red starts at 0.25, still ends at 0.28, and the low limit must land near 0.25. `PickRectPixels` must still return (2, 2) to (7, 6) for both images.

For the upper edge of the frame I add a row from 0.75, 0.5 to 1.25, 1.5. These fractions are exact in binary, and they give pixels 15 to 26 by 5 to 16, of which the full image holds 15 to 20 by 5 to 10. The same row misses `kWindow` altogether, because the window ends at column 14, so it also serves as a third refusal there.

The next gap is the fresh start. The header says that an adding pick starts from an empty box while every limit is within 1.1920928955078125e-7 of its default. The model, however, tests `box == kDefaults`, which is exact. If a row started from lows of 1e-7, the model would widen that box, which hardly moves it, while the picker should fit the box to the picked colours. I give the model the documented tolerance through `AtDefaults`.

I choose the near-default values with care. The lows are 1e-7, and the highs are 1 - 6e-8, which rounds to the float just below 1. A high of 1 - 1e-7 would round to exactly one tolerance below 1, where the result depends on whether the comparison includes its bound, and the header does not settle that clearly enough for me to pin it. A companion row has a single limit at 0.9 and the rest at their defaults. It must widen rather than start afresh, because the rule needs all eight limits at their defaults.

In the tool test, each pick is a select, one render and then the deferred work. The header describes a finer sequence: only a pixel render takes the waiting rectangle, that render keys with the ranges it was asked with, and the following one keys with the picked ranges. The present loop renders once and discards the picture, so a tool that applied its pick too early would still pass.

I keep a render from before the select and compare it bit for bit with the render that carries the pick. Between the two I render with `ReqFlagPreCalc` and expect no deferred work. The `EXPECT_EQ` on the undo name after the pixel render then shows that the rectangle survived the pre-calculation. The image comparison holds for each keyer in the table, since it needs no model of how that keyer makes its matte.

For the render after the write-back, I could expect the picture to differ from the earlier one. That depends on each keyer's matte settings, and a limit that moves need not change a pixel. Instead I give a second tool of the same class the limits that the first one now holds, with the same key type, and expect identical bits. This says exactly that the written limits are the ones in use, though it does not claim that the picture visibly changes.

Two parts of the contract of `Apply` are awkward to reach through a whole tool. Nothing is queued when the rectangle holds none of the source's pixels, and the walk starts from the ranges passed in, not from those in the inputs. Sending a windowed image through the tool may involve its clipping mode, which would have to be checked for each keyer. So I construct a `RangePicker` directly on a fresh tool and pass it the windowed image myself.

That picker gets lows of 0.3 and highs of 0.5 while its tool still stands at 0 and 1. A select over pixels 0 to 3 by 0 to 2 lies beside the window, so the deferred list must be empty and the tool must keep its defaults. A select over 3 to 8 by 2 to 6 crosses the window's corner, and the shared part is (5, 3) to (9, 7). Red there runs from 0.25 to 0.34 on the plain axes, so starting from the passed box the red low drops to about 0.25 and the red high stays at 0.5. Starting from the tool's defaults would instead fit the high to about 0.34.

The helper that reads the limits now takes the rig, because there are two tools to read, and the key type setup becomes a small lambda for the same reason. The undo name, the final limits after each pick and the refusal under the lock are still checked as before. Failures on the windowed image carry ", windowed" in their message, so that a failing row says which picture it came from.

@@ -1,10 +1,12 @@
 // Colour picking of the box keyers: the walk against a model written out
-// here, on both kinds of axes, and picks sent to the tools as select
-// commands, written back after the render or refused under the lock.
+// here, on both kinds of axes, over a full frame and a smaller data window;
+// picks sent to the tools as select commands, written back after the render
+// or refused under the lock; and a picker handed its source and ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,18 @@
 
 using Box = std::array<double, 8>; ///< four lows, then four highs
 // The untouched box, lows 0 and highs 1 on all four axes; the model treats an adding pick from
-// exactly this box as a fresh start.
+// this box, as AtDefaults tells it, as a fresh start.
 const Box kDefaults = {0, 0, 0, 0, 1, 1, 1, 1};
 constexpr int kW = 20, kH = 10;
+/// A data window that touches no edge of the frame, for pictures that do not fill it.
+const ImgRectI kWindow(5, 3, 14, 9);
+
+/// Whether every limit stands at its default, to within the picker's tolerance.
+bool AtDefaults(const Box &box) {
+    for (int i = 0; i < 8; ++i)
+        if (std::fabs(box[i] - kDefaults[i]) > 1.1920928955078125e-7) return false;
+    return true;
+}
 
 /// A colour of its own at every pixel, so that each edge of a rectangle counts.
 FltPixel Gradient(int x, int y) { return {0.1f + 0.03f * x, 0.8f - 0.05f * y, 0.2f + 0.01f * (x + y), 1.f}; }
@@ -36,7 +47,7 @@
     // An adding pick from the defaults starts from an empty box (lows 1e30, highs -1e30), so the
     // result fits the picked pixels alone; a set box only widens, and subtracting from the
     // defaults keeps 0..1.
-    if (!subtract && box == kDefaults)
+    if (!subtract && AtDefaults(box))
         for (int i = 0; i < 4; ++i) box[i] = 1e30, box[4 + i] = -1e30;
     for (int y = pixels.y0; y < pixels.y1; ++y)
         for (int x = pixels.x0; x < pixels.x1; ++x) {
@@ -66,10 +77,15 @@
 }
 
 TEST(RangePicker, WalksThePixelsUnderTheRectangleByTheRule) {
-    Ref<Image> img = Support::Filled(kW, kH, DepthRGBAFlt32, Gradient);
+    // Every case runs on a picture that fills its frame and on one with pixels in kWindow only.
+    const Ref<Image> images[] = {Support::Filled(kW, kH, DepthRGBAFlt32, Gradient),
+                                 Support::Filled(kW, kH, DepthRGBAFlt32, Gradient, &kWindow)};
     // Rounded through float so it equals the stored red exactly; set as a high limit, it puts the
     // pixel on that limit, where the strict test in the subtracting walk leaves it alone.
     const double onRed = 0.1f; // pixel (0, 0)'s red
+    // Off the defaults by less than the tolerance, also once rounded to float.
+    const double nearOne = 1 - 6e-8;
+    const Box nearDefaults = {1e-7, 1e-7, 1e-7, 1e-7, nearOne, nearOne, nearOne, nearOne};
     const struct {
         const char *what;
         double left, bottom, right, top;
@@ -93,22 +109,28 @@
          {.2, .2, .2, .2, .8, .8, .8, .8}},
         {"a value on a limit stays out", 0, 0, 0, 0, {0, 0, 1, 1}, 1, true, {0, 0, 0, 0, onRed, 1, 1, 1}},
         {"beyond the image", 1.5, 1.5, 2, 2, {30, 15, 41, 21}, 0, false, kDefaults},
+        {"partly beyond the image", 0.75, 0.5, 1.25, 1.5, {15, 5, 26, 16}, 0, false, kDefaults},
+        {"a rounding error off the defaults", 0.1, 0.2, 0.3, 0.5, {2, 2, 7, 6}, 1, false, nearDefaults},
+        {"one limit off the defaults", 0.1, 0.2, 0.3, 0.5, {2, 2, 7, 6}, 1, false, {0, 0, 0, 0, 1, 1, 1, .9}},
     };
-    for (const auto &c : cases) {
-        // Right and top edges count: 0.45 × 20 = 9 and 0.9 × 10 = 9 give pixels up to 9, so the
-        // ends are 10; a single point such as 0.5 gives one pixel, (10, 5) to (11, 6).
-        EXPECT_EQ(PickRectPixels(*img, c.left, c.bottom, c.right, c.top), c.pixels) << c.what;
-        float low[4], high[4];
-        for (int i = 0; i < 4; ++i)
-            low[i] = static_cast<float>(c.start[i]), high[i] = static_cast<float>(c.start[4 + i]);
-        // The pick succeeds only if the rectangle meets the data window; beyond the image it
-        // returns false and the limits must stay as they started.
-        const bool inside = !(c.pixels & img->DataWindow()).IsNull();
-        // The limits are updated in place through low and high.
-        EXPECT_EQ(PickRanges(*img, c.pixels, c.keyType, c.subtract, low, high), inside) << c.what;
-        const Box got = {low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]};
-        ExpectBox(got, inside ? ModelPick(c.pixels, c.keyType, c.subtract, c.start) : c.start, c.what);
-    }
+    for (const Ref<Image> &img : images)
+        for (const auto &c : cases) {
+            const std::string what = std::string(c.what) + (img->DataWindow() == kWindow ? ", windowed" : "");
+            // Right and top edges count: 0.45 × 20 = 9 and 0.9 × 10 = 9 give pixels up to 9, so the
+            // ends are 10; a single point such as 0.5 gives one pixel, (10, 5) to (11, 6). The
+            // fractions are of the frame, whatever the data window.
+            EXPECT_EQ(PickRectPixels(*img, c.left, c.bottom, c.right, c.top), c.pixels) << what;
+            float low[4], high[4];
+            for (int i = 0; i < 4; ++i)
+                low[i] = static_cast<float>(c.start[i]), high[i] = static_cast<float>(c.start[4 + i]);
+            // Only the pixels that the rectangle shares with the data window are walked; without
+            // any the pick returns false and the limits must stay as they started.
+            const ImgRectI walked = c.pixels & img->DataWindow();
+            // The limits are updated in place through low and high.
+            EXPECT_EQ(PickRanges(*img, c.pixels, c.keyType, c.subtract, low, high), !walked.IsNull()) << what;
+            const Box got = {low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]};
+            ExpectBox(got, walked.IsNull() ? c.start : ModelPick(walked, c.keyType, c.subtract, c.start), what);
+        }
 }
 
 TEST_F(RangePickerTool, PicksWriteTheRangesBackAfterTheRenderUnlessLocked) {
@@ -146,27 +168,47 @@
                  {select(6, 6, 6, 6, CCMD_ModSubtract), ImgRectI(6, 6, 7, 7), true}};
     for (const auto &t : tools) {
         const std::string what = std::string(t.tool) + " key type " + std::to_string(t.keyType);
-        Rig rig(t.tool, Support::Filled(kW, kH, DepthRGBAFlt32, Gradient));
+        Ref<Image> src = Support::Filled(kW, kH, DepthRGBAFlt32, Gradient);
+        Rig rig(t.tool, src);
         // KeyType is set only for ChromaKeyer rows; for the others the listed key type is the one
         // the model walks with.
-        if (std::string(t.tool) == "ChromaKeyer") Support::SetNumber(rig.tool, "KeyType", t.keyType);
-        // Reads the eight limits back as the inputs' constant numbers, in Box order.
-        auto box = [&] {
+        auto setKeyType = [&](const Rig &r) {
+            if (std::string(t.tool) == "ChromaKeyer") Support::SetNumber(r.tool, "KeyType", t.keyType);
+        };
+        setKeyType(rig);
+        // Reads a tool's eight limits back as the inputs' constant numbers, in Box order.
+        auto box = [&](const Rig &r) {
             Box b;
             for (int i = 0; i < 8; ++i)
-                b[i] = dynamic_cast<const Number &>(*rig.tool->FindInput(t.ids[i])->Constant()).value;
+                b[i] = dynamic_cast<const Number &>(*r.tool->FindInput(t.ids[i])->Constant()).value;
             return b;
         };
         for (const auto &p : picks) {
             // The expectation starts from what the tool holds now, so the subtracting pick works
             // on the box the first pick left.
-            const Box want = ModelPick(p.pixels, t.keyType, p.subtract, box());
+            const Box want = ModelPick(p.pixels, t.keyType, p.subtract, box(rig));
+            Ref<Image> before = Render(rig.tool);
+            ASSERT_TRUE(before) << what;
             ASSERT_TRUE(rig.tool->ControlCommand(CCMD_Select, p.tags)) << what;
-            ASSERT_TRUE(Render(rig.tool)) << what;
+            // A pre-calculation defers nothing and leaves the rectangle to the pixel render.
+            ASSERT_TRUE(Render(rig.tool, nullptr, ReqFlagPreCalc)) << what;
+            EXPECT_TRUE(rig.doc.RunDeferred().empty()) << what;
+            // The render that takes the pick still keys with the ranges it was asked with.
+            Ref<Image> during = Render(rig.tool);
+            ASSERT_TRUE(during) << what;
+            EXPECT_TRUE(Support::SameBits(*during, *before)) << what;
             // Running the deferred work yields exactly one undo name per pick, so the limits are
             // written after the render as a single step.
             EXPECT_EQ(rig.doc.RunDeferred(), std::vector<std::string>{t.undo}) << what;
-            ExpectBox(box(), want, what + (p.subtract ? ", subtracting" : ""));
+            const Box now = box(rig);
+            ExpectBox(now, want, what + (p.subtract ? ", subtracting" : ""));
+            // The next render keys with the picked limits, as a tool given them by hand does.
+            Rig byHand(t.tool, src);
+            setKeyType(byHand);
+            for (int i = 0; i < 8; ++i) Support::SetNumber(byHand.tool, t.ids[i], now[i]);
+            Ref<Image> after = Render(rig.tool), wanted = Render(byHand.tool);
+            ASSERT_TRUE(after && wanted) << what;
+            EXPECT_TRUE(Support::SameBits(*after, *wanted)) << what;
         }
         // Locked, the select is refused, the render defers nothing and the console names the tool
         // with the lock message.
@@ -177,6 +219,23 @@
         EXPECT_NE(Support::ConsoleText(rig.doc).find(rig.tool->Name() + ": Lock Color Picking is on"),
                   std::string::npos)
             << what;
+        // A picker handed a source with pixels in kWindow only, and ranges its tool does not hold.
+        Ref<Image> windowed = Support::Filled(kW, kH, DepthRGBAFlt32, Gradient, &kWindow);
+        Rig alone(t.tool, windowed);
+        RangePicker picker(*alone.tool, t.lock, t.ids, t.undo);
+        const Box start = {.3, .3, .3, .3, .5, .5, .5, .5};
+        const float low[4] = {.3f, .3f, .3f, .3f}, high[4] = {.5f, .5f, .5f, .5f};
+        // Beside those pixels nothing is queued.
+        ASSERT_TRUE(picker.Select(select(0, 0, 3, 2, 0))) << what;
+        picker.Apply(*windowed, t.keyType, low, high);
+        EXPECT_TRUE(alone.doc.RunDeferred().empty()) << what;
+        ExpectBox(box(alone), kDefaults, what + ", beside the window");
+        // Across the window's corner the shared pixels widen the ranges handed over.
+        ASSERT_TRUE(picker.Select(select(3, 2, 8, 6, 0))) << what;
+        picker.Apply(*windowed, t.keyType, low, high);
+        EXPECT_EQ(alone.doc.RunDeferred(), std::vector<std::string>{t.undo}) << what;
+        ExpectBox(box(alone), ModelPick(ImgRectI(3, 2, 9, 7) & kWindow, t.keyType, false, start),
+                  what + ", across the window's corner");
     }
 }
 
